The UTF-8 check in `isValidUtf8` is hard to follow. One loop steps through the text, checks the bytes of each sequence, and then tests for overlong forms, surrogates and code points past U+10FFFF in a single condition that depends on a stand-in second byte for ASCII. The signed-to-unsigned byte conversion is also spelled out again at each use. Please make the rules for one sequence readable on their own and state the conversion once. The text helpers must return the same results as today, because name lists are read as UTF-8 or Latin-1 depending on this check.

`isValidUtf8` does three jobs in one loop body. It moves the index `i` through the text, it checks that a sequence has its full length and proper continuation bytes, and it rejects sequences that have the right shape but are still not allowed. The result is correct as far as I can follow it, so this is a matter of readability, not of wrong answers. A reader who wants to know what makes one sequence valid has to separate that question from the index arithmetic.

The last condition is the most awkward part. It pairs four lead bytes with four comparisons on `second`, some of them lower bounds and some upper bounds, and one comment above covers all of them together. Since `second` is computed for each sequence, it needs the value 0 when `length` is 1. That 0 is harmless only because none of the four lead bytes starts a one-byte sequence, and the reader has to work that out.

The other repetition is the cast to `unsigned char`. `isContinuation` takes an `unsigned char`, so both the validation loop and `firstCharacters` cast before they call it, and `latin1ToUtf8` has its own cast as well. The cast matters, because on platforms where `char` is signed a byte such as 0xC3 is negative and the range comparisons would go wrong. I want that reason written down once, so I add `byteOf` with a short comment and let `isContinuation` take a plain `char`.

For the rules themselves I follow the shape of `sequenceLength`, which already maps ranges of lead bytes to a length with one `if` per line. `secondByteRange` does the same for the second byte: 0xE0 allows 0xA0 to 0xBF, 0xED allows 0x80 to 0x9F, 0xF0 allows 0x90 to 0xBF, 0xF4 allows 0x80 to 0x8F, and any other lead byte gets the full continuation range from 0x80 to 0xBF. Each narrowed range carries its own comment saying what lies outside it. `leadingSequenceLength` then answers the question for one sequence, and `isValidUtf8` only removes that many bytes from the front of its view until the view is empty or the answer is 0.

I considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate block and 0x10FFFF. That is also a clear way to express the rules, but nothing here needs the decoded value, and it would bring in shifts and masks for each length. Keeping the byte ranges stays closer to the present checks, which makes it easier to confirm that both versions accept the same input. I also leave `firstCharacters` counting by continuation bytes instead of moving it to the new helper, because the helper returns 0 for malformed text and the cutting loop would then need a new rule for that case.

Take the surrogate "\xED\xA0\x80". Today the lead byte gives a length of 3, both following bytes pass `isContinuation`, and the text is rejected only at the end, because 0xA0 is greater than 0x9F. With the new code the allowed range for 0xED ends at 0x9F, so `leadingSequenceLength` returns 0 at the second byte and `isValidUtf8` returns false. For the valid text "\xC3\xA9t", the present loop advances `i` by 2 and then by 1, using the stand-in 0 for the letter. The new loop removes 2 bytes, then 1, and returns true without looking for a second byte of the letter.

The order of the checks in the helper matters. A sequence cut off by the end of the text has to fail before its second byte is read, so the comparison with `text.size()` comes first. A lone 0xC3 therefore has a length of 2 against a size of 1 and gives 0. Lengths 0 and 1 are returned next, which covers bytes that cannot start a sequence and ASCII. The helper reads `text.front()`, so it needs text that is not empty. The loop condition in `isValidUtf8` guarantees this, and the comment on the helper states it. Empty text still counts as valid, because the loop body never runs.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The INI reader passes its raw lines through `lineAsUtf8`, whose contract is to read anything that is not UTF-8 as Latin-1. A shift in what counts as valid would therefore change how names appear, which is why I treat identical results as the main requirement.

The existing tests already expect "\xC0\xAF", the surrogate above and "\xF4\x90\x80\x80" to be rejected, and they check that `firstCharacters` cuts by characters. A test for this change should pin both sides of each narrowed range: 0x9F and 0xA0 after 0xE0, the same two bytes after 0xED, 0x8F and 0x90 after 0xF0, and the same two after 0xF4, each completed with valid continuation bytes. A truncated sequence at the end of otherwise valid text, and one with a bad third byte, would cover the remaining exits of the helper.

@@ -6,7 +6,10 @@
 
 constexpr unsigned char AsciiLimit = 0x80;
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// char may be signed, while the UTF-8 ranges are about unsigned byte values.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 when it cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -17,21 +20,42 @@
   return 0;
 }
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes allowed after the lead byte of a multi-byte sequence: any
+// continuation byte, except where that would let a forbidden form through.
+ByteRange secondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // below: overlong three-byte forms
+  if (lead == 0xED) return {0x80, 0x9F};  // above: surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // below: overlong four-byte forms
+  if (lead == 0xF4) return {0x80, 0x8F};  // above: code points past U+10FFFF
+  return {0x80, 0xBF};
+}
+
+// Length of the valid sequence that non-empty `text` starts with, 0 when it starts with none.
+std::size_t leadingSequenceLength(std::string_view text) {
+  const unsigned char lead = byteOf(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length > text.size()) return 0;
+  if (length < 2) return length;
+  const ByteRange allowed = secondByteRange(lead);
+  const unsigned char second = byteOf(text[1]);
+  if (second < allowed.first || second > allowed.last) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!isContinuation(text[k])) return 0;
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-      return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = leadingSequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -40,7 +64,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = byteOf(ch);
     if (c < AsciiLimit) {
       out += ch;
     } else {
@@ -57,7 +81,7 @@
   std::size_t end = 0;
   for (std::size_t seen = 0; end < utf8.size() && seen < count; ++seen) {
     ++end;
-    while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
   }
   return std::string(utf8.substr(0, end));
 }
